A trace drawn at scale 1 is copied eight samples at a time, but at any other scale each sample is converted one by one. Bars have the same gap: a positive scale uses the vector extremes search, while a negative scale walks every sample of the column and scales it twice. Extend the vector treatment to traces at scales other than 1 and to bars at negative scales, so that changing or inverting the display scale does not send a redraw down the slow path. The cached values must stay exactly the same, including truncation towards zero, saturation at the 16-bit limits and the result for a NaN scale.

AppendTrace has two routes today. At scale 1.0 it hands the run to CopyReversed, which moves eight samples per step. At any other scale it loops from run.last down to run.first and calls ScaleSample on one sample at a time. A scale of exactly 1.0 is probably the exception for a plot whose scale is display units per A/D count, so the slower route is likely the common one for traces.

AppendBar has a similar split. For scale > 0.0 it asks SampleExtremes::Of for the raw extremes and scales just those two values. Otherwise it visits every sample of the run and, apart from the first one it takes, calls ScaleSample twice, once for the minimum and once for the maximum. A negative scale does not need that. Multiplying by a negative number reverses the order of the samples, and truncation and saturation never reorder values, so the scaled raw maximum is the bar's low end and the scaled raw minimum is its high end.

For the trace I keep CopyReversed as the one place that reverses samples and scale its output in place when the scale is not 1.0. The alternative is a second reversing loop that also scales, but that would duplicate the shuffles and the handling of the leftover samples. With the copy shared, both routes advance out by the same count, and the scaling helper only needs a pointer, a count and the factor. For the bars I widen the existing branch to nonzero scales and swap the two scaled extremes when the scale is negative.

The vector arithmetic has to agree with ScaleSample bit for bit. ScaleSample multiplies in double, truncates, and holds the result in the int16_t range, so I widen the samples to 32 bits, convert them to double and multiply there. Using float would be shorter, but it could round a product across an integer and change a cached value. I clamp before truncating, whereas ScaleSample truncates first. The order makes no difference, because both limits are whole numbers: 32767.5 gives 32767 either way. Clamping first also keeps _mm_cvttpd_epi32 away from values it cannot represent.

NaN needs care. SaturateTo returns the lowest value for NaN, so a NaN scale gives -32768 for each sample. _mm_max_pd returns its second operand when either operand is NaN, so the product must be the first argument and the lower limit the second. That detail is easy to undo by accident, so I put a comment beside it. In AppendBar, neither scale > 0.0 nor scale < 0.0 holds for zero or NaN, so those two still go through the sample-by-sample branch and give what they give now.

Take a trace run whose samples, read from the last down, begin with 20000, -3 and 7, at scale 2.0. The present loop gives 32767, -6 and 14, the first one saturated from 40000. The new route copies the same three values and scales them to 32767, -6 and 14. At scale 0.5 the sample -3 becomes -1.5 and is cached as -1 in both cases, since _mm_cvttpd_epi32 truncates towards zero.

For a bar, take samples -5, 3 and 20 at scale -2.0. The present loop scales them to 10, -6 and -40 and ends with low -40 and high 10. Under the new lines the raw extremes are -5 and 20, which scale to 10 and -40, and the swap yields the same -40 and 10. Without the swap, the bar would be stored upside down, so this case is worth pinning.

A test should compare the cache with values computed through ScaleSample for runs shorter than eight samples, of exactly eight, and of lengths that leave a remainder, because the in-place scaling finishes the remainder one sample at a time. The scales should include a fraction, a negative value, one large enough to saturate at both ends, zero and NaN, for trace and bars alike. The samples should include -32768 and 32767.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "columns/ColumnSplitter.h"
@@ -31,27 +33,55 @@
   for (; i >= first; --i) std::memcpy(out++, samples + 2 * i, sizeof(int16_t));
 }
 
+// ScaleSample of four samples widened to 32 bits, for a scale other than 1, as 32-bit values.
+__m128i ScaleFour(__m128i samples, __m128d scale) {
+  const __m128d lowest = _mm_set1_pd(std::numeric_limits<int16_t>::min());
+  const __m128d highest = _mm_set1_pd(std::numeric_limits<int16_t>::max());
+  const __m128i upper = _mm_shuffle_epi32(samples, _MM_SHUFFLE(1, 0, 3, 2));
+  __m128d a = _mm_mul_pd(_mm_cvtepi32_pd(samples), scale);
+  __m128d b = _mm_mul_pd(_mm_cvtepi32_pd(upper), scale);
+  // The product comes first: max gives its second operand for a NaN, the lowest value as SaturateTo.
+  a = _mm_min_pd(_mm_max_pd(a, lowest), highest);
+  b = _mm_min_pd(_mm_max_pd(b, lowest), highest);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+
+// Replaces each of `count` samples by its ScaleSample, for a scale other than 1: eight at a time.
+void ScaleInPlace(int16_t* values, int32_t count, double scale) {
+  constexpr int32_t kLanes = 8;
+  const __m128d factor = _mm_set1_pd(scale);
+  int32_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    __m128i* const at = reinterpret_cast<__m128i*>(values + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_si128(at, _mm_packs_epi32(ScaleFour(low, factor), ScaleFour(high, factor)));
+  }
+  for (; i < count; ++i) values[i] = ScaleSample(values[i], scale);
+}
+
 // A record's samples as the cache keeps them: from the run's last sample down, scaled.
 void AppendTrace(const CscRecord& record, const ColumnSplitter::Run& run, double scale, PixelCache& cache,
                  int16_t*& out) {
-  cache.AddRun(run.x, run.last - run.first + 1);
-  if (scale == 1.0) {
-    CopyReversed(record.Bytes() + kCscSamplesOffset, run.first, run.last, out);
-    out += run.last - run.first + 1;
-  } else {
-    for (int32_t i = run.last; i >= run.first; --i) *out++ = ScaleSample(record.Sample(i), scale);
-  }
+  const int32_t count = run.last - run.first + 1;
+  cache.AddRun(run.x, count);
+  CopyReversed(record.Bytes() + kCscSamplesOffset, run.first, run.last, out);
+  if (scale != 1.0) ScaleInPlace(out, count, scale);
+  out += count;
 }
 
-// The column's extremes: a positive scale keeps the order of the samples, so the extremes of the
-// scaled samples are the scaled extremes; any other scale is applied sample by sample.
+// The column's extremes: a positive scale keeps the order of the samples and a negative one reverses
+// it, so the extremes of the scaled samples are the scaled extremes, swapped for a negative scale;
+// any other scale (zero or NaN) is applied sample by sample.
 void AppendBar(const CscRecord& record, const ColumnSplitter::Run& run, double scale, PixelCache& cache) {
   int16_t low = 0;
   int16_t high = 0;
-  if (scale > 0.0) {
+  if (scale > 0.0 || scale < 0.0) {
     SampleExtremes::Of(record.Bytes() + kCscSamplesOffset + 2 * run.first, run.last - run.first + 1, low, high);
     low = ScaleSample(low, scale);
     high = ScaleSample(high, scale);
+    if (scale < 0.0) std::swap(low, high);
   } else {
     low = high = ScaleSample(record.Sample(run.last), scale);
     for (int32_t i = run.first; i < run.last; ++i) {
